The tests check the filter panel's highlight for one choice only, colour invert, and look at just two of its nine buttons. If the panel kept an old highlight after another choice in the list, or lit two buttons at once, the tests would still pass. No test clicks the panel's own buttons either. The tests should check which panel entries are highlighted after choices made in the list, including entry 9, which has no panel button. They should also click each of the nine panel buttons and check that the right filter, highlight and list mark follow.

The filter can be chosen in two places, the in-window list and the popover panel, and both are meant to show the catalogue entry in effect. The tests can already read the list's side as a whole, because checkedTags returns the tag of every checked button. The panel has nothing comparable. Its images are read only inside the c.tag == 102 branch, where filterBtn3 must show 反色_selected and filterBtn1 must show 原图.

That leaves most wrong states unnoticed. In the 102 branch, a second highlighted button such as filterBtn5 would go unseen, because only two names are compared. For the tag 104 case the branch is skipped, so a panel still showing 反色_selected from the previous round would pass. The 104 round matters most, because by then the panel already exists and has to be moved rather than built with the right highlight.

I want a reader for the panel that mirrors checkedTags: highlightedEntries returns the catalogue entries of all highlighted buttons. Comparing the complete list with a one-element list checks that the right button is lit and that no other is, in a single expectation. The panel's header says that a highlighted button carries the normal image name followed by _selected, so the suffix is enough to tell the two states apart. I don't need to repeat nine image names, one of which differs from the catalogue's title.

An alternative is to extend the 102 branch with per-tag pairs of buttons and expected image names. That needs a new pair for every case and still ignores the remaining buttons. Calling showSelectedIndex from a test is no use either, because it would set the very state that the owner is supposed to keep up to date. Reading the images after a real choice checks the owner's behaviour.

The reader gets the panel through filterPopover(), whose getter builds the popover on first use and keeps it. The highlight is a property of the button images, so the popover doesn't have to be on screen to be read. The existing 102 branch still opens it for the screenshot and closes it again, and its two image checks stay as they are. I put the cast to FIlterViewController in one small helper, filterPanel, so the branch and the reader share it.

An empty result needs care. Entry 9 has no button in the panel, so an empty list is the correct answer there. If the panel were missing, an empty list would also come back, and an isEmpty() check would pass for the wrong reason. The reader therefore records a test failure when filterPanel returns nullptr, before it returns the empty list.

Two concrete inputs show the difference. Suppose the panel stayed on entry 2 after the list button with tag 104 is clicked: today that round finishes without reading the panel, while the new expectation compares {2} with {4} and fails. For tag 109, today's test compares only the stage in pixellateFilter(). The new lines first expect {0}, then after the click expect the list to mark {109} and the panel to highlight nothing. Reading {0} first means the panel is already built, so the click has to clear a highlight that is really there.

The refused index 42 deserves the same pair of checks. Leaving the stage alone is only part of refusing without harm, since a mark that jumped to some other entry would mislead the user just as much. After the call, the list must still mark 109 and the panel must still have no highlight. In the test that goes through invert, grayscale and no filter, I also check both marks after grayscale, which is entry 4, and after the filter is taken off, which is entry 0.

The panel's own buttons need a separate test. Calling changeFilterWithButtonTag directly skips the panel's tag arithmetic and its delegate connection, and a real click goes through both. I use click() on each button, so the test doesn't depend on the popover being placed on the screen. The loop runs from entry 8 down to 0, because entry 0 is in effect at the start and clicking it first would change nothing. After each click the test compares the stage with the catalogue entry, the panel's highlight with {entry}, and the list's mark with {100 + entry}.

That test opens the flat clip of colour (200, 40, 90), so it can confirm the picture as well as the bookkeeping. At entry 2 the inverted centre must come out as (55, 215, 165), and after entry 0 it must return to (200, 40, 90), with the tolerance of 12 used by the neighbouring checks. I rely on the controller updating the list and the panel on each accepted choice, which is what its header says showChosenFilter is for. No production code has to change.

@@ -33,6 +33,30 @@
         if (b->isChecked())
             tags << b->property("tag").toInt();
     return tags;
+}
+
+// The filter panel inside its popover. The popover's getter builds both on first use, so the panel
+// can be read and clicked without being shown.
+FIlterViewController* filterPanel(ViewController& vc)
+{
+    return qobject_cast<FIlterViewController*>(vc.filterPopover()->contentViewController());
+}
+
+// The catalogue entries whose panel buttons show their "_selected" image. An empty list is a valid
+// answer (entry 9 has no button there), so a missing panel is recorded as a failure of its own.
+QList<int> highlightedEntries(ViewController& vc)
+{
+    QList<int> entries;
+    const FIlterViewController* panel = filterPanel(vc);
+    if (!panel) {
+        ADD_FAILURE() << "the filter popover holds no filter panel";
+        return entries;
+    }
+    const auto& buttons = panel->filterButtons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (platform::ui::buttonImageName(buttons[i].data()).endsWith(QStringLiteral("_selected")))
+            entries << int(i);
+    return entries;
 }
 
 // Writes nothing unless VELMORA_SCREENSHOT_DIR is set and non-empty. The grab is the window's
@@ -89,6 +113,8 @@
     // grey 78.
     const int grey = int(0.2125 * 200 + 0.7154 * 40 + 0.0721 * 90 + 0.5);
     EXPECT_TRUE(waitForPreviewColour(QColor(grey, grey, grey), 12)) << previewCentre().name().toStdString();
+    EXPECT_EQ(checkedTags(vc()), QList<int>{104});
+    EXPECT_EQ(highlightedEntries(vc()), QList<int>{4});
 
     // Tag 100 takes the filter off. The movie source must then feed the GPU view directly, as its
     // only target.
@@ -98,6 +124,8 @@
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0], static_cast<platform::gpu::ImageConsumer*>(vc().gpuView()));
     EXPECT_TRUE(waitForPreviewColour(QColor(200, 40, 90), 12)) << previewCentre().name().toStdString();
+    EXPECT_EQ(checkedTags(vc()), QList<int>{100});
+    EXPECT_EQ(highlightedEntries(vc()), QList<int>{0});
 }
 
 // The test pauses more than a second in and records the position and the play button's image.
@@ -150,11 +178,18 @@
 // ten entries, so it must leave entry 9 in effect.
 TEST_F(MainWindowTest, OnlyTheListReachesEntryNine)
 {
+    // Reading the panel first builds it, so the click below has a highlight to clear.
+    EXPECT_EQ(highlightedEntries(vc()), QList<int>{0});
     QTest::mouseClick(listButton(vc(), 109), Qt::LeftButton);
     EXPECT_EQ(vc().pixellateFilter(), FilterCatalogue::stageOf(vc().filterArray()[9]));
     EXPECT_NE(vc().pixellateFilter(), FilterCatalogue::stageOf(vc().filterArray()[7]));
+    // The panel has no button for entry 9, so it highlights none.
+    EXPECT_EQ(checkedTags(vc()), QList<int>{109});
+    EXPECT_TRUE(highlightedEntries(vc()).isEmpty());
     // An index beyond the catalogue is refused without harm.
     vc().changeFilterWithButtonTag(42);
+    EXPECT_EQ(checkedTags(vc()), QList<int>{109});
+    EXPECT_TRUE(highlightedEntries(vc()).isEmpty());
     EXPECT_EQ(vc().pixellateFilter(), FilterCatalogue::stageOf(vc().filterArray()[9]));
 }
 
@@ -196,6 +231,30 @@
     EXPECT_NEAR(c.blue(), 165, 12);
     if (const QByteArray dir = qgetenv("VELMORA_SCREENSHOT_DIR"); !dir.isEmpty())
         shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/velmora-window.png"));
+}
+
+// Each of the panel's nine buttons puts its entry's filter on and moves both marks, the panel's
+// highlight and the list's checked button. Entry 0 is in effect at the start, so the loop counts
+// down to make every click a change.
+TEST_F(MainWindowTest, PanelButtonsPutTheirFilterOnAndMoveTheListsMark)
+{
+    fixtures::ClipOptions options;
+    options.frameCount = 240;
+    options.colour = QColor(200, 40, 90);
+    openAndWaitForTick(clip(QStringLiteral("a.mp4"), options));
+    auto* panel = filterPanel(vc());
+    ASSERT_NE(panel, nullptr);
+    for (int entry = 8; entry >= 0; --entry) {
+        SCOPED_TRACE(entry);
+        panel->filterButtons()[entry]->click();
+        EXPECT_EQ(vc().pixellateFilter(), FilterCatalogue::stageOf(vc().filterArray()[entry]));
+        EXPECT_EQ(highlightedEntries(vc()), QList<int>{entry});
+        EXPECT_EQ(checkedTags(vc()), QList<int>{100 + entry});
+        if (entry == 2) { // colour invert
+            EXPECT_TRUE(waitForPreviewColour(QColor(55, 215, 165), 12)) << previewCentre().name().toStdString();
+        }
+    }
+    EXPECT_TRUE(waitForPreviewColour(QColor(200, 40, 90), 12)) << previewCentre().name().toStdString();
 }
 
 // A video opened while a filter is chosen is previewed through it, as its export would be, and the
@@ -246,12 +305,14 @@
         if (c.tag == 102) {
             // The panel, built now, shows the choice made in the list.
             vc().showOrHiddenFilterListView(nullptr);
-            auto* panel = qobject_cast<FIlterViewController*>(vc().filterPopover()->contentViewController());
+            auto* panel = filterPanel(vc());
             ASSERT_NE(panel, nullptr);
             EXPECT_EQ(platform::ui::buttonImageName(panel->filterBtn3()), QStringLiteral("反色_selected"));
             EXPECT_EQ(platform::ui::buttonImageName(panel->filterBtn1()), QStringLiteral("原图"));
             saveScreenshot(window(), QStringLiteral("new-video-kept-filter.png"));
             vc().showOrHiddenFilterListView(nullptr);
         }
+        // In the later cases the panel already exists and must have followed the list's choice.
+        EXPECT_EQ(highlightedEntries(vc()), QList<int>{c.tag - 100});
     }
 }
